A user of revoro-devsim can serve an image with one of the built-in faults, or replay a trace log, but cannot describe an exchange of their own. Trying a driver against an odd header or an early close means writing C++ against the device library, which already plays such scripts.

Add `--script FILE`, which plays a text file of steps on each connection, plain or TLS. `--help` should explain the steps. A script that cannot be read or understood should stop the start with exit code 1 and, for a bad step, its line number. Image, fault and replay options, and a stalled or garbage handshake, should be refused alongside it.

Today the content of a session comes from one of two places. Either `main` builds a replay plan and stores it in `c.device.replay`, or it falls into the `else` branch and prepares an image. There is no third branch, so a user who wants the device to send a particular header and then close has no way to say so on the command line.

The device library is not what holds this back. `devsim::Options` has an optional `script` beside `image` and `replay`, and `devsim::Script` already offers `Expect`, `Receive`, `Send`, `SendHeader`, `SendRaw`, `Pause`, `Hold`, `Drain` and three ways to close. What is missing is a way to write those steps down outside C++, and a way to hand them to the tool. Both belong in the command line program, so no other file needs to change.

The alternative that the option table suggests is one more fault option for each odd exchange. I decide against it, because those faults are tied to block numbers in the image protocol. They cannot express an order such as reading some bytes, sending a header and then pausing, and each new wish would need another field in the library. A file of steps covers all of these with one option.

I keep the format to one step on each line: a word followed by its arguments. The words follow the `Script` methods, so `header 2 16 5` becomes `SendHeader(2, 16, 5)` and `close-without-notify` becomes `CloseWithoutNotify()`. A `#` starts a comment, and lines without a step are skipped. Bytes are hexadecimal digits in which spaces do not matter, so `send 02 00` and `send 0200` both send the two bytes 0x02 and 0x00. I leave out the piece sizes that `Send` can take, since two `send` steps with a `pause` between them do the same job more readably.

For numbers I reuse the helpers that the options already use. `Word` covers the three values of `header`, which are full 32-bit words, and `Count` covers milliseconds. Both go through `Number`, so a script accepts decimal and 0x-hexadecimal just as the command line does, and a missing argument arrives there as an empty text, which `Number` refuses. `receive` calls `Number` directly with a lower bound of 1, because reading zero bytes is no useful step. The three values of `header` need some care: C++ does not fix the order in which function arguments are evaluated, so version and length are read into variables before the call.

`Number` throws `UsageError`, which derives from `std::runtime_error`. The other mistakes in a step throw `std::runtime_error` themselves. One handler in the loading function therefore catches them all and puts the path and the line number in front. Suppose line 3 of `odd.txt` is `send 0`. One digit is not a whole byte, so the message ends with "odd.txt line 3: send wants bytes as pairs of hexadecimal digits". Without the line number, a mistake in a longer script would be tedious to find.

I let a broken script end with `kCannotStart`, which is 1, rather than with 2. Code 2 stands for a bad command line, and here the command line is fine while the file it names is not. The replay branch makes the same choice for a log it cannot use. The script is read before the device is constructed, so a client never connects to a device whose script turns out to be wrong. The comment on `kCannotStart` and the exit code text in `--help` both list the causes, so both have to name the script as well.

Reading the file goes through `devsim::LoadImageFile`. Its name speaks of images, but it is declared as reading a whole file and giving a reason on failure, which is exactly what I need. Opening a stream of my own would mean wording the same reasons a second time. Carriage returns from a file written on Windows do no harm, because words are extracted with `>>`, which treats them as white space.

Some scripts can be parsed but make no sense, and I prefer to refuse them. A step after `close`, `close-abrupt` or `close-without-notify` has no connection left to act on, so it is reported with its line number. Words left over after a complete step are reported too, so `pause 10 20` does not quietly become a pause of 10 ms. A file that holds only comments is refused as having no step, since it is most likely the wrong file. I do not refuse steps after `drain` or `hold`, because `hold 500` followed by `close` is a sensible pair.

`CheckModes` already refuses options that would be ignored, and its loop for `--replay` is the model to follow. A script takes the place of the image, so the options that choose or shape the image and its faults are refused beside it, and so is `--replay`. The TLS options stay allowed, because the script runs inside whatever transport the device speaks. The exception is `--handshake stall` or `--handshake garbage`: such a handshake never completes, so the script would probably never start, and I refuse that combination with its own message.

An empty file name needs the same care as in `--key`. An empty `scriptFile` is how `main` knows that no script was asked for, so `--script ""` would otherwise slip through and serve the generated page. The option refuses it at once.

A small file shows the difference. It contains `header 2 16 5` and, on the next line, `close-without-notify`. With the present code the nearest thing a user can do is pass the file to `--image`, and the device then serves its text as image bytes. With `--script` the device sends a 12-byte header that announces a total length of 16 and then closes with a plain FIN, so a driver can be watched as it misses the remaining 4 bytes. The log line says that the device is playing 2 step(s) of that file on each connection.

Combined with `--once`, this also makes the tool usable as a check. The library records a failure when an `expect` step reads other bytes than it asks for, and `kFailures` is the exit code for a recorded failure under `--once`. A script starting with `expect 01` therefore makes the tool exit with 3 if the driver sends something else, and with 0 if everything goes as written. Waits for the client inside a script are bounded by the step timeout, which `--timeout` already sets, except for `hold 0`, which waits until the client closes or the device stops.

A test should start the tool with a short script, compare the bytes a client receives, and check the exit codes 0 and 3 under `--once`. It should also pin down the refusals: an unknown step, an odd number of hex digits, a step after a close and a file without steps all give 1, while `--script` with `--image` or with `--replay` gives 2. Runs without `--script` take the same two branches as before, so their results do not change, apart from the longer `--help` text.

@@ -12,9 +12,11 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <openssl/ssl.h>
 
@@ -36,7 +38,7 @@
 
 // Exit codes.
 constexpr int kStopped = 0;      // stopped by a signal, or --once and the connection went well
-constexpr int kCannotStart = 1;  // cannot listen, set up TLS or read the image
+constexpr int kCannotStart = 1;  // cannot listen, set up TLS or read the image, log or script
 // 2: a bad command line (CommandLine::Run).
 constexpr int kFailures = 3;  // --once, and the connection recorded a failure
 
@@ -54,6 +56,7 @@
     devsim::ImageOptions image;
     std::string imageFile;
     std::string replayLog;
+    std::string scriptFile;  // empty: no script
     int replayConnection = 1;
     unsigned width = 850, height = 1100;
     bool once = false, quiet = false, verbose = false;
@@ -189,6 +192,14 @@
                  // Connections are numbered from 1, so 0 is out of range.
                  c.replayConnection = static_cast<int>(Number("--connection", v, 1, std::numeric_limits<int>::max()));
              }},
+            Heading("Script:"),
+            {"script", 0, Value::kRequired, "FILE",
+             "play the steps in FILE on each connection instead of\nserving an image (the steps are listed below)",
+             [&](const std::string& v) {
+                 // An empty scriptFile means no script, so an empty name would serve the test page.
+                 if (v.empty()) throw UsageError("--script wants a file name");
+                 c.scriptFile = v;
+             }},
             Heading("Output:"),
             Flag("quiet", 'q', "nothing but the endpoint line and errors", c.quiet),
             Flag("verbose", 'v', "log every packet too", c.verbose),
@@ -212,9 +223,22 @@
 // other.
 const char kUsageTail[] =
     "\nNumbers may be decimal or 0x-hexadecimal.\n"
+    "\nA --script file holds one step a line; '#' starts a comment. HEX is bytes as\n"
+    "pairs of hexadecimal digits, with or without spaces.\n"
+    "  expect HEX                  read these bytes; others are a failure\n"
+    "  receive N                   read N bytes of any content\n"
+    "  send HEX                    send the bytes\n"
+    "  send-raw HEX                send the bytes past TLS\n"
+    "  header VERSION LENGTH TYPE  send a packet header\n"
+    "  pause MS                    wait before the next step\n"
+    "  hold MS                     read nothing for MS ms (0: until the client closes)\n"
+    "  drain                       read until the client closes\n"
+    "  close                       close (TLS: with a close_notify)\n"
+    "  close-abrupt                reset the connection\n"
+    "  close-without-notify        close without a close_notify\n"
     "\nexit codes: 0 stopped (--once: the connection went well), 1 cannot start\n"
-    "(listen, TLS, image file), 2 bad command line, 3 --once and the connection\n"
-    "recorded a failure\n";
+    "(listen, TLS, image, log or script file), 2 bad command line, 3 --once and\n"
+    "the connection recorded a failure\n";
 
 // Options that would be silently ignored as given.
 void CheckModes(const revoro::tools::CommandLine& cli, const Cli& c, const std::vector<std::string>& words) {
@@ -258,6 +282,88 @@
         if (cli.Given("replay") && cli.Given(name))
             throw UsageError(std::string("--") + name + " has no use with --replay, which serves what the log shows");
     }
+    // A script takes the place of the image, so the options that shape the image and its faults
+    // would have nothing to act on. The TLS options stay usable.
+    for (const char* name : {"replay", "test-page", "image", "block-type", "protocol", "end-word", "notyet",
+                             "notyet-follow", "piece", "stall-after", "close-mid-header", "close-mid-body",
+                             "wrong-version", "oversize", "garbage", "abrupt"}) {
+        if (cli.Given("script") && cli.Given(name))
+            throw UsageError(std::string("--") + name + " has no use with --script, which plays the steps of its file");
+    }
+    if (cli.Given("script") && c.device.handshake != devsim::Handshake::kComplete)
+        throw UsageError("--script starts after the handshake; it excludes --handshake stall and garbage");
+}
+
+// The bytes written as hexadecimal digits in the rest of a script line. Spaces do not matter:
+// "01 00" and "0100" are the same two bytes.
+std::vector<uint8_t> HexBytes(const std::string& step, std::istream& words) {
+    std::string digits;
+    for (std::string word; words >> word;) digits += word;
+    if (digits.empty() || digits.size() % 2 != 0 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        throw std::runtime_error(step + " wants bytes as pairs of hexadecimal digits");
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        bytes.push_back(static_cast<uint8_t>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+    return bytes;
+}
+
+// Adds one step to the script; words holds what follows the step's name on its line. Throws
+// std::runtime_error (UsageError is one) for a step that cannot be understood or never runs.
+void AddStep(const std::string& step, std::istream& words, devsim::Script& script) {
+    using Op = devsim::Script::Op;
+    if (!script.steps().empty()) {
+        const Op last = script.steps().back().op;
+        if (last == Op::kClose || last == Op::kCloseAbrupt || last == Op::kCloseWithoutNotify)
+            throw std::runtime_error(step + " comes after a close, where no step can run");
+    }
+    // Gives "" at the end of the line, which Number refuses.
+    auto next = [&words] {
+        std::string word;
+        words >> word;
+        return word;
+    };
+    if (step == "expect") script.Expect(HexBytes(step, words));
+    else if (step == "receive") script.Receive(static_cast<size_t>(Number(step, next(), 1, 1u << 30)));
+    else if (step == "send") script.Send(HexBytes(step, words));
+    else if (step == "send-raw") script.SendRaw(HexBytes(step, words));
+    else if (step == "header") {
+        // Read one by one, as the order in which arguments are evaluated is not fixed.
+        const uint32_t version = Word(step, next());
+        const uint32_t length = Word(step, next());
+        script.SendHeader(version, length, Word(step, next()));
+    }
+    else if (step == "pause") script.Pause(Count(step, next()));
+    else if (step == "hold") script.Hold(Count(step, next()));
+    else if (step == "drain") script.Drain();
+    else if (step == "close") script.Close();
+    else if (step == "close-abrupt") script.CloseAbrupt();
+    else if (step == "close-without-notify") script.CloseWithoutNotify();
+    else throw std::runtime_error("unknown step \"" + step + "\"");
+    const std::string extra = next();
+    if (!extra.empty()) throw std::runtime_error("unexpected \"" + extra + "\" after " + step);
+}
+
+// Reads a script file; false with a reason, which names the line of a bad step.
+bool LoadScript(const std::string& path, devsim::Script& script, std::string& error) {
+    std::vector<uint8_t> data;
+    if (!devsim::LoadImageFile(path, data, error)) return false;  // it reads any file whole
+    std::istringstream lines(std::string(data.begin(), data.end()));
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string step;
+        if (!(words >> step)) continue;
+        try {
+            AddStep(step, words, script);
+        } catch (const std::runtime_error& e) {
+            error = path + " line " + std::to_string(number) + ": " + e.what();
+            return false;
+        }
+    }
+    if (script.steps().empty()) error = path + " holds no step";
+    return !script.steps().empty();
 }
 
 // "2026-12-22 09:03:27.123", local time.
@@ -316,6 +422,17 @@
                  (plan->tls ? "TLS" : "plain") + "): " + std::to_string(plan->answers) + " answer piece(s), " +
                  std::to_string(plan->answerBytes) + " bytes, then " + plan->outcomeLine;
         c.device.replay = std::move(plan);
+    } else if (!c.scriptFile.empty()) {
+        // device.image stays unset here too: the device refuses a script along with an image.
+        devsim::Script script;
+        std::string error;
+        if (!LoadScript(c.scriptFile, script, error)) {
+            std::cerr << kTool << ": cannot use the script: " << error << "\n";
+            return kCannotStart;
+        }
+        served = "playing " + std::to_string(script.steps().size()) + " step(s) of " + c.scriptFile +
+                 " on each connection";
+        c.device.script = std::move(script);
     } else {
         if (!c.imageFile.empty()) {
             std::string error;
